poly_map_residuals can also measure a map passed in by the caller, but none of these tests call it that way, and the opening comment says the residual functions read global maps. If that form read the stored forward map by mistake, or ignored its pair count, the tests would still pass.

Please cover it. The given map should be the one measured, with the stored maps left alone. Refusals should set only the flag. The statistics should agree with a plain sum at 3, 6 and 10 terms, and fitted maps should be measurable directly. Existing checks must stay as strict as they are.

The header declares poly_map_residuals twice. One form measures forward_map. The other takes a poly_map2d as its first argument and is described as the same thing for another map. The tests here use only the first form, and the opening comment describes the residual functions as readers of global state. That comment is therefore incomplete, and the second form has no coverage in this program.

The likeliest fault in such a pair is a mix-up between the argument and the global. If the second form evaluated through forward_map, it would compile, and any check that passes forward_map itself would succeed. A useful test therefore has to make the given map and the stored maps different, and the difference has to show in the numbers.

The four_pairs data already has a worked answer. Under a shift of (1, 0) the residual lengths are 0, 5, 1 and 2, so the mean is 2, the rms is the root of 30 / 3, about 3.162, and the maximum is 5. I reuse those pairs because the expected values are already explained beside them and can be checked by hand.

For the new test I fill all five stored maps with busy_map and pass a copy whose constants are 1 and 0. With one term, busy_map itself shifts by (1, -0.5). It carries the second point (1, 1) to (2, 0.5), which is (3, 3.5) from its target (-1, -3), a length of about 4.61. Reading a stored map would thus give a maximum of 4.61 and a mean of about 1.93 instead of 5 and 2, and the test would fail.

I also set map_term_count to 10 there. The call passes a term count of 1, so a function that took the global count instead would find four pairs for ten terms and refuse. After the call the test compares forward_map with a fresh busy_map and checks that the count is still 10. An implementation that swapped the given map into the global without putting it back would be caught by that.

The two forms should also agree when they are asked the same question. I pass forward_map explicitly with three terms, call the form without a map on the same pairs, and compare the three statistics. This check alone would not reveal a mix-up, which is why it comes after the one with differing maps.

Refusal is the next part of the contract. The loop over bad cases already sets mean, rms and max to -1, -2 and -3 and expects them to survive. Those values are still in place after the existing checks, so I can make a second call with a map argument there, after resetting flag to 0. It must set the flag to 1 and leave the three values alone. Reusing the loop gives both forms the same cases without a second table.

Worked pairs with a shift say nothing about the higher terms. For these I want a helper that computes mean, rms and maximum from plain_eval, the plain sum already used to judge the evaluators. It follows the header's wording: the rms divides the sum of squares by n - 1 and is not a deviation about the mean. plain_eval has no special treatment for 0 and 1 terms, where a map means the identity or a shift, so the helper is for 3, 6 and 10 terms only, and its comment says so.

The inputs for that comparison come from grid_pairs built with term count 0, which makes each point its own target. busy_map then misses by plenty. With three terms the first point (-2, -1.7) goes to (-8.1, 4.05), a residual of (-6.1, 5.75). I run each term count with exactly as many pairs as terms and again with all 25. The first is the smallest accepted count, and since the vectors always hold 25 entries, it also shows that pairs past n do not count.

I compare these with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The helper uses std::hypot and its own order of summation, and the library may take the root of a sum of squares, so a few last digits may differ. The cubic values reach a few hundred, for which 1e-9 is still very tight.

The fit tests are where this form is most useful, because a fit is written to arrays given by the caller, and judging it should not require storing it first. In fit_recovers_exact_maps I let the fit write into the two arrays of a poly_map2d instead of two loose arrays. The coefficient checks keep their expected values and their 1e-9 tolerance. The fitted map can then be passed straight on.

The bound on those residuals follows from the coefficient tolerance. At the outermost grid points the absolute values of the ten terms add up to about 46, so coefficients that are each within 1e-9 miss by less than 5e-8 per axis, and by less than 1e-7 in length. The rms is at most slightly above the maximum, because it divides by 24 instead of 25, and stays under the same bound. I start the outputs at 1 so that a value never written cannot pass.

The one-term fit deserves its own check, because its constant is the mean of the targets while evaluation reads it as a shift. For the three points in that test the constants are 4 and 3. Added to the points, they leave residuals (3, 1), (3, 1) and (1, 1). The mean is then (2 * sqrt(10) + sqrt(2)) / 3, about 2.58, the rms is sqrt(11) and the maximum is sqrt(10). This states in numbers what the comment about means and shifts says in words. Here too I allow a small tolerance, since the fitted means are themselves only checked to within rounding.

I leave poly_map_residuals_xy as it is, since it is declared only for forward_map and has no form that takes a map. The helper needs std::max, and the one-term check uses std::copy, so I include the algorithm header. The opening comment should name the two functions that work without the stored maps, so that a reader knows when setting up global state is unnecessary. No production code has to move, because the expectations follow from the declared behaviour.

@@ -2,10 +2,11 @@
  * Checks polynomial maps of the plane with up to ten terms: evaluating them, measuring how far
  * mapped points fall from their targets, and fitting coefficients to point pairs. The evaluators
  * and residual functions read maps held in global state, so a test sets those maps first and then
- * calls them; fit_poly_map instead writes to arrays given by the caller. Valid term counts are 0,
- * 1, 3, 6 and 10, where 0 is the identity and 1 has a meaning of its own in evaluation and in
- * fitting. Expected values come from a plain sum over the terms or from small pairs worked out by
- * hand.
+ * calls them. Two functions work without that state: the poly_map_residuals overload that takes a
+ * map measures that map, and fit_poly_map writes to arrays given by the caller. Valid term counts
+ * are 0, 1, 3, 6 and 10, where 0 is the identity and 1 has a meaning of its own in evaluation and
+ * in fitting. Expected values come from a plain sum over the terms or from small pairs worked out
+ * by hand.
  */
 #include "algorithms/core/polynomial_map.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -43,6 +45,27 @@
         ny += m.cy[k] * t[k];
     }
     return {nx, ny};
+}
+
+struct residual_stats {
+    double mean, rms, max;
+};
+
+// Residual statistics of a map over the first n pairs, from plain_eval. Only for 3, 6 and 10 terms:
+// plain_eval does not know the special meanings of 0 and 1.
+residual_stats plain_residuals(const poly_map2d &m, int terms, const std::vector<double> &x,
+                               const std::vector<double> &y, const std::vector<double> &tx,
+                               const std::vector<double> &ty, int n) {
+    double sum = 0, squares = 0, max = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::array<double, 2> at = plain_eval(m, terms, x[i], y[i]);
+        const double length = std::hypot(at[0] - tx[i], at[1] - ty[i]);
+        sum += length;
+        squares += length * length;
+        max = std::max(max, length);
+    }
+    // The rms divides by n - 1 although the mean is not subtracted.
+    return {sum / n, std::sqrt(squares / (n - 1)), max};
 }
 
 TEST(Algorithms_PolyMapState, starts_as_identity_maps_with_three_terms) {
@@ -152,6 +175,44 @@
     EXPECT_TRUE(std::isinf(rms));
 }
 
+TEST_F(PolyMap, residuals_of_a_given_map_ignore_the_stored_maps) {
+    // Every stored map shifts by (1, -0.5), which misses the second target by about 4.61 and not by
+    // 5, so reading one of them in place of the given map shows in the statistics.
+    forward_map = inverse_map = affine_fit = quadratic_fit = cubic_fit = busy_map();
+    map_term_count = 10;
+    poly_map2d given = busy_map();
+    given.cx[0] = 1;
+    given.cy[0] = 0;
+    four_pairs p;
+    double mean = 0, rms = 0, max = 0;
+    int flag = -1;
+    poly_map_residuals(given, p.x, p.y, p.tx, p.ty, 4, 1, mean, rms, max, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_DOUBLE_EQ(mean, (0 + 5 + 1 + 2) / 4.0);
+    EXPECT_DOUBLE_EQ(rms, std::sqrt((0 + 25 + 1 + 4) / 3.0));
+    EXPECT_DOUBLE_EQ(max, 5);
+
+    // Measuring a map does not store it.
+    const poly_map2d stored = busy_map();
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(forward_map.cx[k], stored.cx[k]) << k;
+        EXPECT_EQ(forward_map.cy[k], stored.cy[k]) << k;
+    }
+    EXPECT_EQ(map_term_count, 10);
+
+    // Given forward_map itself, both overloads report the same.
+    double stored_mean = -1, stored_rms = -1, stored_max = -1;
+    int stored_flag = -1;
+    poly_map_residuals(p.x, p.y, p.tx, p.ty, 4, 3, stored_mean, stored_rms, stored_max,
+                       stored_flag);
+    poly_map_residuals(forward_map, p.x, p.y, p.tx, p.ty, 4, 3, mean, rms, max, flag);
+    EXPECT_EQ(stored_flag, 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_DOUBLE_EQ(mean, stored_mean);
+    EXPECT_DOUBLE_EQ(rms, stored_rms);
+    EXPECT_DOUBLE_EQ(max, stored_max);
+}
+
 TEST_F(PolyMap, residuals_with_too_few_pairs_or_a_bad_term_count_set_only_the_flag) {
     four_pairs p;
     struct Case {
@@ -164,6 +225,13 @@
         int flag = 0;
         poly_map_residuals(p.x, p.y, p.tx, p.ty, c.n, c.terms, mean, rms, max, flag);
         EXPECT_EQ(flag, 1) << c.n << " pairs, " << c.terms << " terms";
+        EXPECT_EQ(mean, -1);
+        EXPECT_EQ(rms, -2);
+        EXPECT_EQ(max, -3);
+        // The overload that takes the map refuses the same cases.
+        flag = 0;
+        poly_map_residuals(busy_map(), p.x, p.y, p.tx, p.ty, c.n, c.terms, mean, rms, max, flag);
+        EXPECT_EQ(flag, 1) << "given map, " << c.n << " pairs, " << c.terms << " terms";
         EXPECT_EQ(mean, -1);
         EXPECT_EQ(rms, -2);
         EXPECT_EQ(max, -3);
@@ -223,15 +291,44 @@
                           {-3, 0.1, 0.95, -0.02, 0.01, 0.04, -0.005, 0.004, 0.003, 0.002}};
     for (int terms : {3, 6, 10}) {
         grid_pairs p(m, terms);
-        double cx[10], cy[10];
-        ASSERT_TRUE(fit_poly_map(p.x, p.y, p.tx, p.ty, 25, terms, cx, cy)) << terms;
+        poly_map2d fit;
+        ASSERT_TRUE(fit_poly_map(p.x, p.y, p.tx, p.ty, 25, terms, fit.cx, fit.cy)) << terms;
         for (int k = 0; k < 10; ++k) {
             // The targets were built from the first terms alone, so the coefficients beyond them
             // must come back as 0 although m has others there.
-            EXPECT_NEAR(cx[k], k < terms ? m.cx[k] : 0, 1e-9) << terms << " terms, x " << k;
-            EXPECT_NEAR(cy[k], k < terms ? m.cy[k] : 0, 1e-9) << terms << " terms, y " << k;
+            EXPECT_NEAR(fit.cx[k], k < terms ? m.cx[k] : 0, 1e-9) << terms << " terms, x " << k;
+            EXPECT_NEAR(fit.cy[k], k < terms ? m.cy[k] : 0, 1e-9) << terms << " terms, y " << k;
         }
-    }
+        // The fit is measured without storing it in forward_map. The sizes of the ten terms add up
+        // to less than 50 anywhere on the grid, so coefficients within 1e-9 keep every residual
+        // below 1e-7.
+        double mean = 1, rms = 1, max = 1;
+        int flag = -1;
+        poly_map_residuals(fit, p.x, p.y, p.tx, p.ty, 25, terms, mean, rms, max, flag);
+        EXPECT_EQ(flag, 0) << terms;
+        EXPECT_LT(mean, 1e-7) << terms;
+        EXPECT_LT(rms, 1e-7) << terms;
+        EXPECT_LT(max, 1e-7) << terms;
+    }
+}
+
+TEST_F(PolyMap, residuals_of_a_given_map_match_the_plain_sum) {
+    const poly_map2d given = busy_map();
+    // Term count 0 makes every grid point its own target, which busy_map misses by far.
+    const grid_pairs p(given, 0);
+    for (int terms : {3, 6, 10})
+        // As many pairs as terms is the smallest count accepted; the grid points after the first n
+        // must not be counted.
+        for (int n : {terms, 25}) {
+            const residual_stats want = plain_residuals(given, terms, p.x, p.y, p.tx, p.ty, n);
+            double mean = -1, rms = -1, max = -1;
+            int flag = -1;
+            poly_map_residuals(given, p.x, p.y, p.tx, p.ty, n, terms, mean, rms, max, flag);
+            EXPECT_EQ(flag, 0) << terms << " terms, " << n << " pairs";
+            EXPECT_NEAR(mean, want.mean, 1e-9) << terms << " terms, " << n << " pairs";
+            EXPECT_NEAR(rms, want.rms, 1e-9) << terms << " terms, " << n << " pairs";
+            EXPECT_NEAR(max, want.max, 1e-9) << terms << " terms, " << n << " pairs";
+        }
 }
 
 TEST_F(PolyMap, fit_special_term_counts) {
@@ -256,6 +353,18 @@
     EXPECT_DOUBLE_EQ(cy[0], 3);
     EXPECT_EQ(cx[1], 0);
     EXPECT_EQ(cy[2], 0);
+    // Evaluation reads the same constants as a shift. Added to the points, they leave the residuals
+    // (3, 1), (3, 1) and (1, 1).
+    poly_map2d fit;
+    std::copy(cx, cx + 10, fit.cx);
+    std::copy(cy, cy + 10, fit.cy);
+    double mean = -1, rms = -1, max = -1;
+    int flag = -1;
+    poly_map_residuals(fit, x, y, tx, ty, 3, 1, mean, rms, max, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_NEAR(mean, (2 * std::sqrt(10.0) + std::sqrt(2.0)) / 3, 1e-12);
+    EXPECT_NEAR(rms, std::sqrt((10 + 10 + 2) / 2.0), 1e-12);
+    EXPECT_NEAR(max, std::sqrt(10.0), 1e-12);
 
     // Fewer points than terms, points on one line, and term counts that name
     // no map fail with all coefficients cleared.
